The tests for merging visible layers into a new layer, duplicating a layer, opening an image onto a new layer and merging an adjustment down stop checking at undo. If redo brought back a different layer object, wrong pixels or the wrong stack, these four tests would still pass. Please have them check the state after redo as well. For the three commands that add a layer, redo should return the same layer and select it. For a duplicate, a later move of the copy should also survive undoing and redoing both steps.

The four tests share one pattern: they execute a command, check the result, call undo and check that the old state is back. Nothing in them calls redo after that undo. The merged-layer test ends on the names top and bottom, the open test ends on A and B, the duplicate test turns to a second project, and the merge-down test goes straight on to FlattenImageCommand. So a command whose redo did nothing, or did the wrong thing, would pass all four.

Redo matters for these commands because later history entries hold pointers to layers. A MoveLayerCommand keeps a list of the layers it moves, so redoing a duplicate has to restore the very object that the move refers to. An equal layer built afresh would look right in the stack, but the move would then act on an object that is no longer there. For this reason I compare pointers as well as names and pixels.

The three commands that add a layer derive from NewLayerCommand and override only prepare, so they probably share one undo and redo. That makes the expectations the same for each: the layer returns to its index, it is the same object, and it is selected. I still want the check per command, because each prepares its layer differently, and a later override of redo in one of them would otherwise go unnoticed. For the merged layer I also check that undo hands the selection back to bottom, which those lines do not check today.

The duplicate is the best place to show why identity matters, so I go one step further there. After redo I move the copy by (0, 1), undo twice and redo twice. The source occupies QRect(1, 1, 2, 1) and so does the copy, which means the copy must end at QRect(1, 2, 2, 1) while the source stays at QRect(1, 1, 2, 1). Suppose redo inserted a new equal layer instead. Today the test ends its work on this project with source selected and passes. With the new checks, the comparison of p.layers.at(1) with copy fails right after the first redo.

Opening an image has its own reason for a redo check. The command owns the bitmap only until prepare has turned it into a layer, so redo has no image left to convert and must reinsert the layer it kept. I compare the names, the pointer, the selection and the four colours again, which covers both a missing layer and one that returns empty.

Merging down is different, because it writes into an existing layer instead of adding one. After undo the row of bottom reads Blue, Blue, 0. Redo must turn it back into 0xffffff00, 0xffffff00, 0 and take the adjustment out again, leaving two layers with bottom at index 1. If redo removed the adjustment but forgot the pixels, the row would still read Blue, Blue, 0, and only the new comparison would catch it.

The order in that test needs care. FlattenImageCommand runs next and has to start from the stack that still contains the adjustment, so I undo once more after the redo checks. I then compare the names with top, Test Invert and bottom, which confirms that the second undo is as complete as the first and that the flatten meets the stack it expects. I do not check the selection after redoing the merge, because nothing in these lines settles which layer it should be.

I considered a shared helper that does undo and redo and compares the results. The expectations differ too much between a new layer, a moved copy and a layer rewritten in place, and a failing QCOMPARE inside a helper returns only from the helper. Inline checks keep each failure on the line that explains it. Three of the tests now also finish with the redone layer in the project instead of in the history, so teardown runs with the project as its owner.

@@ -235,6 +235,13 @@
         QCOMPARE(pixels(merged->surface(), QRect(0, 0, 3, 1)), Pixels({Blue, Red, Blue}));
         p.undo();
         QCOMPARE(names(p), QStringList({"top", "bottom"}));
+        QCOMPARE(selectedName(p), QStringLiteral("bottom"));
+        // Redo puts back the layer made the first time, with its pixels, and selects it again.
+        p.redo();
+        QCOMPARE(p.layers.size(), 3);
+        QCOMPARE(p.layers.at(1), merged);
+        QCOMPARE(p.selectedLayer(), merged);
+        QCOMPARE(pixels(merged->surface(), QRect(0, 0, 3, 1)), Pixels({Blue, Red, Blue}));
     }
 
     void duplicateGoesDirectlyAboveItsSource()
@@ -260,6 +267,22 @@
         p.undo();
         QCOMPARE(names(p), QStringList({"A", "B", "C"}));
         QCOMPARE(p.selectedLayer(), source);
+
+        // A move made after the duplicate points to the copy. Redoing both works only when the
+        // first redo restores that very layer; a fresh copy would stay where the source is.
+        p.redo();
+        QCOMPARE(p.layers.at(1), copy);
+        QCOMPARE(p.selectedLayer(), copy);
+        QVERIFY(execute(new MoveLayerCommand(QPoint(0, 1)), p));
+        p.undo();
+        p.undo();
+        QCOMPARE(names(p), QStringList({"A", "B", "C"}));
+        p.redo();
+        p.redo();
+        QCOMPARE(p.layers.at(1), copy);
+        QCOMPARE(copy->bounds(), QRect(1, 2, 2, 1));
+        QCOMPARE(source->bounds(), QRect(1, 1, 2, 1));
+        QCOMPARE(pixels(copy->surface(), QRect(0, 2, 4, 1)), Pixels({0, Green, Green, 0}));
 
         // A layer kind that cannot be copied is not duplicated.
         Project q(4, 4);
@@ -598,6 +621,15 @@
         // Merging writes into the lower layer, so undo must give that same layer its blue pixels
         // back and return the adjustment to the stack.
         p.undo();
+        QCOMPARE(pixels(bottom->surface(), QRect(0, 0, 3, 1)), Pixels({Blue, Blue, 0}));
+        // Redo has to bring back the merged pixels as well as take the adjustment out again.
+        p.redo();
+        QCOMPARE(p.layers.size(), 2);
+        QCOMPARE(p.layers.at(1), bottom);
+        QCOMPARE(pixels(bottom->surface(), QRect(0, 0, 3, 1)), Pixels({0xffffff00u, 0xffffff00u, 0}));
+        // The merge is undone once more, so that the flatten below still meets the adjustment.
+        p.undo();
+        QCOMPARE(names(p), QStringList({"top", "Test Invert", "bottom"}));
         QCOMPARE(pixels(bottom->surface(), QRect(0, 0, 3, 1)), Pixels({Blue, Blue, 0}));
 
         QVERIFY(execute(new FlattenImageCommand, p));
@@ -655,6 +687,14 @@
                  Pixels({colours[0][0], colours[0][1], colours[1][0], colours[1][1]}));
         p.undo();
         QCOMPARE(names(p), QStringList({"A", "B"}));
+        // The bitmap was used up when the layer was made, so redo has to put back the layer that
+        // the command kept.
+        p.redo();
+        QCOMPARE(names(p), QStringList({"A", "Opened", "B"}));
+        QCOMPARE(p.layers.at(1), layer);
+        QCOMPARE(p.selectedLayer(), layer);
+        QCOMPARE(pixels(layer->surface(), QRect(0, 0, 2, 2)),
+                 Pixels({colours[0][0], colours[0][1], colours[1][0], colours[1][1]}));
     }
 
     void openRawOntoNewLayer()
